The image drawing tests should notice when a picture is drawn larger than it is. Today black pixels past the edge of the BMP go unnoticed, because the background is black too, and the JPEG test does not look around its picture at all.

The BMP test draws a 3x2 picture at (10, 20) and then expects 0 from KitTestPixel at four points just outside it. Those points pass because the back buffer is still black at that moment, and black is 0. The comment there promises that a drawing one pixel too large shows, but this holds only if the extra pixels have some other colour. Black is a likely colour for such pixels, since an oversized or badly copied image buffer often holds zeros past the real data. The JPEG test draws its 32x16 picture at (100, 50) and goes straight on to sampling colours inside it, so it misses extra pixels of any colour.

The cause is the background, not the choice of points, so I fill the whole 640x480 back buffer with a non-black colour before DrawImage and compare the outside points with that colour. Checking more points against 0 would leave the same blind spot. DrawRect with fill 1 covers x1 <= x < x2 and y1 <= y < y2, so 0, 0, 640, 480 is the full screen. I build the colour with the Color helper, because the pixel read back is a colour value in the screen format. 0x204080 is not used by either picture.

Take a DrawImage that paints a fourth, black column for the BMP. KitTestPixel(13, 20) is then 0, and the present check accepts it. With the filled background the expected value is the one for 0x204080, which in RGB565 is probably 8720, so 0 fails. When the picture is drawn correctly, the point keeps the fill colour and the check passes.

For the JPEG the first columns outside are 99 and 132, and the first rows outside are 49 and 66, from 100 + 32 and 50 + 16. These checks can be exact even though the picture's own colours need a tolerance, because no decoded pixel should land there. The checks inside both pictures stay as they are, and the fill cannot hide a pixel that was never drawn, because its colour is far from the expected ones.

@@ -44,16 +44,20 @@
   ASSERT_EQ(KitTestImageSize(h, &w, &ht), 0);
   EXPECT_EQ(w, 3);
   EXPECT_EQ(ht, 2);
+  // Black drawn past the picture would not show on the black back buffer, so it is first filled
+  // with a colour that the picture does not have.
+  const int ground = Color(0x204080);
+  DrawRect(0, 0, 640, 480, ground, 1);
   DrawImage(10, 20, h, 0);
   for (int y = 0; y < 2; y++)
     for (int x = 0; x < 3; x++) EXPECT_EQ(KitTestPixel(10 + x, 20 + y), Color(kPicture[y][x])) << x << "," << y;
   // nothing around it
-  EXPECT_EQ(KitTestPixel(9, 20), 0);
+  EXPECT_EQ(KitTestPixel(9, 20), ground);
   // Column 13 is 10 + 3 and row 22 below is 20 + 2, the first ones past the picture, so a drawing
   // one pixel too large shows here.
-  EXPECT_EQ(KitTestPixel(13, 20), 0);
-  EXPECT_EQ(KitTestPixel(10, 19), 0);
-  EXPECT_EQ(KitTestPixel(10, 22), 0);
+  EXPECT_EQ(KitTestPixel(13, 20), ground);
+  EXPECT_EQ(KitTestPixel(10, 19), ground);
+  EXPECT_EQ(KitTestPixel(10, 22), ground);
   EXPECT_NE(AppLog().find("loaded pic.bmp (3x2)"), std::string::npos) << AppLog();
 
   // Loading the same file again must give a new handle while the first is still held.
@@ -71,7 +75,14 @@
   ASSERT_EQ(KitTestImageSize(h, &w, &ht), 0);
   EXPECT_EQ(w, 32);
   EXPECT_EQ(ht, 16);
+  const int ground = Color(0x204080);
+  DrawRect(0, 0, 640, 480, ground, 1);
   DrawImage(100, 50, h, 0);
+  // Nothing around it: column 132 is 100 + 32 and row 66 is 50 + 16. No tolerance is needed here.
+  EXPECT_EQ(KitTestPixel(99, 50), ground);
+  EXPECT_EQ(KitTestPixel(132, 50), ground);
+  EXPECT_EQ(KitTestPixel(100, 49), ground);
+  EXPECT_EQ(KitTestPixel(100, 66), ground);
   // Screen pixels are RGB565; compare in that format, a few levels apart at most.
   for (int x : {2, 8, 24, 29})
     for (int y : {1, 8, 14}) {
